Several tests in the database suite accept any EDatabaseError where one particular refusal is meant. This affects the retaining commit and commit refused by a link, the unknown parameter line under both server-transaction modes, the insert in a read-only transaction, and the unknown generator. A lost connection or a lock conflict would satisfy them just as well, so a broken refusal could go unnoticed. These tests should confirm that the message belongs to the expected refusal, show the actual message when it does not, and check that the transaction survives a refused operation.

The checks concerned all have the form EXPECT_THROW(call, EDatabaseError). That macro looks at the type of the exception and at nothing else. EDatabaseError is the common type for every Firebird error the database layer raises, including lost connections and lock conflicts, so the type alone says very little about why a call failed. Each of these tests sets up one specific cause, and the assertion should be about that cause.

The read-only insert is the clearest example. Suppose the insert of row 20 failed because the attachment had gone away. Under the present line, EXPECT_THROW sees an EDatabaseError and passes, although the "read" parameter line was never put to the test. Under the new lines, the message has to contain "read-only transaction" and IsConnectionLost has to be false, so the same run fails twice and prints the message it received. A genuine refusal, whose text in Firebird is "attempted update during read-only transaction", passes both before and after.

The unknown generator behaves the same way. Today, any failure of ExecQuery passes, for instance one caused by a transaction that is no longer usable. I want the message to contain NAO_EXISTE_IDGEN, because that ties the error to the statement under test. The class keeps the whole status text reported by the server, so the generator's name should be in it. I look for the name alone and not the full sentence, since the wording around it belongs to the engine and may vary between versions.

For the link that refuses, the interesting property is that the link's own exception reaches the caller of CommitRetaining and Commit. The transaction interface promises that the first failure among the links is raised, but a type check cannot tell that failure from a different database error. I therefore expect the text "refused", which is the message the recording link raises with. The CommitRetaining check stays inside the isShort branch, because a true retaining end tells no link anything and so has nothing to refuse it.

I also want to know the state between the two refusals. At present, InTransaction is checked only after the refused Commit. If the refused CommitRetaining had ended the transaction, the following Commit would probably raise as well, but for being inactive, and the failure would then point at the wrong call. Checking InTransaction directly after the retaining call puts the failure where the fault is. The check is safe as the program stands: the existing check after Commit already requires the transaction to be active, and nothing between the two calls starts one.

The unknown parameter line is tried once with short server transactions off and once with them on. The present line shows that both starts raise, but not that both name the offending line. A message without "no_such_thing" would leave someone searching through a list of parameters, and that could happen in one mode only. Requiring the name in both passes covers this, and the existing check that unknown is inactive afterwards stays as it is.

One way to do this would be a try block at each place, with FAIL after the call and checks in the catch. I prefer a small shared function here for a practical reason beyond repetition. FAIL returns from the test body, and in the link test that would skip UnregisterLink and the rollback. The link would then be destroyed while t might still hold a pointer to it, and the rollback in t's destructor could call into it. EXPECT_THROW does not have this problem because its failures are non-fatal, and the replacement has to keep that property.

For the same reason, the function must not let a different exception escape. EXPECT_THROW turns an exception of the wrong type into a recorded failure, so I catch std::exception after EDatabaseError and record a failure with its what() text. The order of the handlers matters, since EDatabaseError itself derives from std::exception. With that, the three outcomes of no error, the wrong database error and a foreign exception are told apart in the output.

A shared function has one drawback: the reported line is always inside it. I pass the operation's name and put it in a SCOPED_TRACE, so that the two "refused" checks can be told apart. The trace that names the short or retained pass probably still applies around it, which gives the reader both the mode and the call.

For the read-only and generator tests I also check that the transaction is active after the error, since only the statement was refused. The read-only test then rolls back and counts row 20 from another connection, expecting 0, which shows that the refused insert left nothing behind. The comment beside the generator statement mentions EXPECT_THROW and has to be reworded, while its point remains: SetSQL stays outside the guarded call, so the error must come from ExecQuery.

@@ -86,6 +86,27 @@
         return q.Field(0).toInt64();
     }
 };
+
+// Runs the call and expects a database error whose message contains the text. A lost connection
+// or a lock conflict is an EDatabaseError as well, so neither may pass for the refusal that is
+// meant. Every failure here is non-fatal: the caller goes on, as after EXPECT_THROW, and can still
+// unregister a link or end its transaction. The operation's name tells the calls apart in the
+// output, because the line reported is always one of this function.
+template <typename Call>
+void ExpectDatabaseError(const char* operation, const QString& text, Call call)
+{
+    SCOPED_TRACE(operation);
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.message().contains(text)) << e.what();
+        EXPECT_FALSE(e.IsConnectionLost()) << e.what();
+        EXPECT_FALSE(e.IsLockConflict()) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a database error: " << e.what();
+    }
+}
 
 // Records what the transaction tells it; raises when asked to.
 struct RecordingLink : platform::TTransactionLink
@@ -270,10 +291,16 @@
         link.refuse = true;
         t.StartTransaction();
         Insert(*db, t, base + 5);
+        // The link's own text has to reach the caller; another database error would not show that
+        // the link was what stopped the end.
+        const QString refusal = QStringLiteral("refused");
         if (isShort) { // a true retaining end keeps open cursors and tells nobody
-            EXPECT_THROW(t.CommitRetaining(), EDatabaseError);
+            ExpectDatabaseError("CommitRetaining", refusal, [&] { t.CommitRetaining(); });
+            // Checked here too: had this call ended the transaction, the Commit below would raise
+            // for that reason instead.
+            EXPECT_TRUE(t.InTransaction());
         }
-        EXPECT_THROW(t.Commit(), EDatabaseError);
+        ExpectDatabaseError("Commit", refusal, [&] { t.Commit(); });
         EXPECT_TRUE(t.InTransaction());
         // The link must go before the rollback so that it cannot refuse that too. It is also
         // declared after t and so is destroyed first, and t must not be left holding a pointer to
@@ -286,7 +313,8 @@
         TIBTransaction unknown(db.get());
         unknown.SetShortServerTransactions(isShort);
         unknown.SetParams({QStringLiteral("read_committed"), QStringLiteral("no_such_thing")});
-        EXPECT_THROW(unknown.StartTransaction(), EDatabaseError);
+        // The message names the refused line in both modes, so that a mistyped one can be found.
+        ExpectDatabaseError("StartTransaction", QStringLiteral("no_such_thing"), [&] { unknown.StartTransaction(); });
         EXPECT_FALSE(unknown.InTransaction());
     }
 }
@@ -320,7 +348,14 @@
     // The start itself must succeed with the extra "read" line; the refusal is expected from the
     // insert.
     t.StartTransaction();
-    EXPECT_THROW(Insert(*db, t, 20), EDatabaseError);
+    // The engine's text ties the error to the transaction's mode; a failure of the insert for any
+    // other reason would not pass.
+    ExpectDatabaseError("Insert", QStringLiteral("read-only transaction"), [&] { Insert(*db, t, 20); });
+    // Only the statement was refused: the transaction is still there to be ended, and no row came
+    // of the insert.
+    EXPECT_TRUE(t.InTransaction());
+    t.Rollback();
+    EXPECT_EQ(CountFromOutside(20), 0);
 }
 
 // Two stations update the same row: the second "nowait" session fails at once.
@@ -392,10 +427,13 @@
     t.StartTransaction();
     q.ExecQuery();
     EXPECT_EQ(q.Field(0).toInt64(), 2); // the rolled-back value is not given back
-    // SetSQL stands outside the EXPECT_THROW, so it must accept the unknown generator; the error
-    // belongs to ExecQuery.
+    // SetSQL stands outside the call that is expected to fail, so it must accept the unknown
+    // generator; the error belongs to ExecQuery. The generator's name is looked for because it
+    // ties the error to this statement.
     q.SetSQL(QStringLiteral("select gen_id(NAO_EXISTE_IDGEN,1) from rdb$database "));
-    EXPECT_THROW(q.ExecQuery(), EDatabaseError);
+    ExpectDatabaseError("ExecQuery", QStringLiteral("NAO_EXISTE_IDGEN"), [&] { q.ExecQuery(); });
+    // The refused statement does not end the transaction it ran in.
+    EXPECT_TRUE(t.InTransaction());
 }
 
 // Another attachment ends this one (as a server shutdown would): the next statement
